The leash test sweeps the drag marker around a single cell in the middle of a 5 by 5 board and counts eight touched cells. Nothing checks the marker when a drag starts at a corner or on an edge, where a cell has fewer neighbours. Please cover those starting cells too: from each cell of a small board, the marker should touch exactly the neighbours that the game itself records for that cell, and no cell two steps away. The existing check from the middle of the 5 by 5 board must stay as strict as it is.

The leash test places a marker with radius kMarkerRadius at Cell(2, 2) of a 5 by 5 board and moves it outwards in 720 directions up to kMaxDistance. It collects the other cells whose box the marker overlaps and expects eight of them. This answers the question for one starting cell. A player can start a drag on a border cell just as well, and there the right answer is not eight.

The sweep cannot simply be pointed at another cell, because its step checks are tied to the middle. They read std::abs(cell->Row() - 2) and std::abs(cell->myXindex - 2), so the number 2 stands for the row and the column of the start. For a start in row 0, a legal neighbour in the same row gives abs(0 - 2) = 2 and fails the limit of 1. A cell in row 2, which is two steps away, gives abs(2 - 2) = 0 and passes. Measured against the start's own row, the same two cells give 0 and 2, so the neighbour passes and the distant cell fails.

I therefore turn the sweep into a helper that takes the starting cell and returns the set of touched cells. The marker set-up, the directions and the distances stay as they are, and the step checks compare with start->Row() and start->myXindex. From the middle cell these values are still 2 and 2, so the existing test makes the same comparisons as before and keeps its expectation of eight. The check against kBackMoveDistance stays inside the sweep, so it now also applies to the border starts.

The alternative is to copy the whole loop into a second test with different numbers. That would leave two sweeps that must agree on step size and leash tolerance, and a later change to one of them could easily miss the other. A free function in the anonymous namespace is enough here, because it needs only the current GridManager and the starting cell. A new fixture class would add a suite without giving the sweep anything it lacks.

For the new case I use a 3 by 3 board with the same kCellSpacing. It is the smallest board with all three situations: four corners, four edge cells and one middle cell. It also still has cells two steps apart, for example a corner and the opposite corner, so the upper limit of the leash is really tested from the border. Sweeping from all nine cells is cheap, whereas doing so on the 5 by 5 board would multiply both the starts and the cells tested at every marker position.

The expected set for each start comes from SendMyNeighbours(), which is the neighbour list that GridCell keeps for the existing cells around it. Comparing whole sets is stricter than comparing counts, because a missing neighbour cannot be hidden by a wrong cell. On its own, though, this comparison would accept a neighbour list and a marker that are wrong in the same way. So the test also counts how many starts reach each number of cells and expects four starts with three, four with five and one with eight. These numbers follow from the shape of the board and depend on neither the list nor the row numbering.

With nine sweeps in one test, a failure inside the helper has to say where it started. The step checks print only the name of the touched cell, which would be ambiguous now, so the helper opens a SCOPED_TRACE with the name of the starting cell. The set comparison runs in the test body after the helper has returned, so it prints that name itself. Each call also creates its own marker object. I destroy it immediately before returning, so that the sweeps do not leave a trail of trigger colliders in the runtime.

I expect the border cases to hold with the present constants, because the cells are evenly spaced and probably all carry the same box. A border start then has the same geometry as the middle one, with some cells absent. Small rounding differences in the positions are possible, but they should matter only if a constant sits exactly on a limit. The opening comment also has to change, since it speaks of exactly the 8 neighbours, which describes only a start in the middle.

@@ -1,7 +1,9 @@
 // The board part of the game scene: the camera frames every authored board on a
 // portrait screen, the press ray finds coins, the dragging ray finds the catch
-// surface, and the leash numbers let the drag marker reach exactly the 8 neighbours.
+// surface, and the leash numbers let the drag marker reach exactly the neighbours of
+// the cell it starts from, in the middle of a board as on its edges and corners.
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "game_fixture.h"
@@ -66,14 +68,16 @@
     ExpectNear(hit.point, {0.55f, 0, 0.55f}, 1e-3f);
 }
 
-TEST_F(BoardTest, LeashReachesAllEightNeighboursAndNeverTwoSteps) {
-    BuildBoard(5, 5, board::kCellSpacing);
+/// Sweeps a drag marker all around `start`, from its middle out to the leash, and gives
+/// the other cells it touches; every touch is checked to be a single step from `start`.
+std::set<GridCell*> CellsInLeashReach(GridCell* start) {
+    SCOPED_TRACE("leash from cell " + start->gameObject()->name());
+    GridManager* grid = GridManager::Instance;
     engine::Object* markerObj = engine::Object::Create("marker");
     auto* marker = markerObj->AddComponent<engine::SphereCollider>();
     marker->radius = board::kMarkerRadius;
     marker->isTrigger = true;
-    GridCell* centre = Cell(2, 2);
-    const engine::Vec3 p = centre->transform()->position();
+    const engine::Vec3 p = start->transform()->position();
     std::set<GridCell*> reached;
     for (int i = 0; i < 720; ++i) {
         const float a = static_cast<float>(i) * 3.14159265f / 360.0f;
@@ -82,16 +86,38 @@
             markerObj->transform()->SetPosition(p + engine::Vec3(std::cos(a), 0, std::sin(a)) * d);
             for (GridCell* cell : grid->AllGridCells) {
                 auto* box = cell->gameObject()->GetComponent<engine::BoxCollider>();
-                if (cell == centre || !marker->Overlaps(*box)) continue;
+                if (cell == start || !marker->Overlaps(*box)) continue;
                 reached.insert(cell);
-                EXPECT_LE(std::abs(cell->Row() - 2), 1) << cell->gameObject()->name();
-                EXPECT_LE(std::abs(cell->myXindex - 2), 1) << cell->gameObject()->name();
+                EXPECT_LE(std::abs(cell->Row() - start->Row()), 1) << cell->gameObject()->name();
+                EXPECT_LE(std::abs(cell->myXindex - start->myXindex), 1) << cell->gameObject()->name();
                 // Touching a new neighbour never brings the marker back within the back-cut distance.
                 EXPECT_GE(glm::length(markerObj->transform()->position() - p), board::kBackMoveDistance);
             }
         }
     }
-    EXPECT_EQ(reached.size(), 8u);
+    engine::Object::DestroyImmediate(markerObj);
+    return reached;
+}
+
+TEST_F(BoardTest, LeashReachesAllEightNeighboursAndNeverTwoSteps) {
+    BuildBoard(5, 5, board::kCellSpacing);
+    EXPECT_EQ(CellsInLeashReach(Cell(2, 2)).size(), 8u);
+}
+
+TEST_F(BoardTest, LeashReachesExactlyTheNeighboursOfEdgeAndCornerCells) {
+    // The smallest board with every kind of start: four corners, four edges, one middle.
+    BuildBoard(3, 3, board::kCellSpacing);
+    ASSERT_EQ(grid->AllGridCells.size(), 9u);
+    std::map<std::size_t, int> startsByReach;  // cells reached -> starts that reach so many
+    for (GridCell* start : grid->AllGridCells) {
+        const std::set<GridCell*> reached = CellsInLeashReach(start);
+        const std::vector<GridCell*>& neighbours = start->SendMyNeighbours();
+        EXPECT_EQ(reached, std::set<GridCell*>(neighbours.begin(), neighbours.end()))
+            << "from cell " << start->gameObject()->name();
+        ++startsByReach[reached.size()];
+    }
+    const std::map<std::size_t, int> expected{{3, 4}, {5, 4}, {8, 1}};
+    EXPECT_EQ(startsByReach, expected);
 }
 
 }  // namespace
